When a design is saved, `write_definition` replaces the old definition file as soon as the new bytes are written and the file is closed. Nothing checks that the new file can be loaded again. A carriage return inside an item name, for example, shifts the lines after it, and the only good definition is already gone.

Saving should confirm that the new file reads back as the definition in memory before it takes the old one's place. If it does not, keep the old file, show the usual write-failed message and return false. Texts that are merely longer than the reader keeps must still save.

`write_definition` builds the file in one string, writes it to a spare file with the extension `.$$D`, and calls `replace_file` to move that over the old definition. Once the free-space test has passed, the only conditions for the move are that `write_whole_file` succeeds and that `replace_file` returns `io::ok`. Both concern the transport of bytes. Neither says whether those bytes are a definition that `load_definition` accepts.

The format is made of lines, and the reader relies on position alone. `read_body` takes the count, then that many names, then that many attribute strings, then the numbers. `file_read_line` ends a line at a CR, so a CR inside any text splits it in two and moves everything behind it by one line. The writer appends CR LF to each text without looking at what the text holds.

Take an item count of 2, the names `AGE\rX` and `SEX`, and the attribute strings `N1` and `N2`. Today the save returns true. At the next load the names come back as `AGE` and `X`, the attribute strings as `SEX` and `N1`, and the name width is read from the line `N2`. That is no number, so the load fails with `msg::job_failed`, and the old file that would have loaded has already been replaced.

The failure can also be silent. With a backup base of `B:\OLD\rX` and CSV settings of `OUT`, the reader takes `B:\OLD` as the base and `X` as the settings, never looks at the line holding `OUT`, and returns true. The user loses a setting without any message. Whether an entry field can really produce a CR still has to be checked, but the writer is the last place where such a text can be stopped before it costs a good file.

The narrow remedy is to search each text for CR before writing. I prefer to read the spare file back, because that asks the question that matters: does our own reader get from this file what is in memory? It covers the CR case, a count outside 0 to `max_items`, and bytes that come back different from what was written. It also cannot drift away from the reader's rules, because it uses the reader itself.

Calling `read_definition_summary` on the spare file would be the cheapest form of this, but it is too weak. It gives only a title and a count, and the silent example above passes it. The comparison has to cover the names, the attribute strings and the values that follow them, including the separator.

`read_body` already has two behaviours, selected by the boolean `into_tables`: store the texts or read past them. Comparing them with the tables is a third, so the boolean becomes an enumeration, `BodyUse`, with `store`, `skip` and `compare`. The comparison happens line by line inside the existing loop and stores nothing, so the item tables and their heap charge stay as they are during a save. In this mode a count that differs from the one in memory fails before any text is compared.

Opening the file, reading the title, reading the body and closing is written out twice today, in `read_definition_summary` and in `load_definition`. The check would need it a third time, so I put the sequence into one helper, `read_title_and_body`, and let all three use it. The two existing callers pass `skip` and `store`, which correspond to the `false` and `true` they pass now, so their results do not change.

Length limits need care, because a strict comparison would refuse saves that succeed today. The title is read with `title_length`, which is 80, the backup base with `backup_base_length`, and the other texts with `max_text_length`. A title of 100 single-byte characters is written whole and reads back as its first 80 bytes. Today that save returns true, and it still should, since the file loads and only the tail of the title is lost, as now.

So `same_line` accepts either equal bytes or a line that is the start of a text at least as long as the limit. In the second case the line must hold the limit or one byte less, because `file_read_line` drops a Shift-JIS lead byte whose second byte would be cut off. The 100-byte title passes with 80 bytes. The name `AGE\rX` has 5 bytes, far below 255, so the line `AGE` is not accepted for it.

One gap remains at the end of the file. CSV settings with a CR right at the cut could pass as a shortened line, with their remainder left over after it. The loader tolerates trailing bytes and must go on doing so, but a file that was just written has no reason to contain any. In compare mode `read_body` therefore also requires `file_at_end` after the last line. The separator CR, written as CR CR LF, needs no special treatment, because the reader already consumes that form completely.

On a mismatch the save takes the existing failure branch: the spare file is deleted, `msg::write_failed` is shown with the path, and the result is false. The old definition has not been touched at that point. A separate message would describe the cause better, but the callers that look at the result already act on false, and the outcome for the user is the same as after a failed write. The comment above the move has to say that the file is also read back first.

The cost is one more sequential read of a small text file for each save. The check does not prove that the bytes have reached the disk, since the host may serve them from its cache; `replace_file` syncs the file for that purpose. The extra close also counts as a file operation for the fault and kill-point injector, so any test that names an exact operation number after the spare file's first close has to be checked. A kill during the read-back leaves the old definition and the spare, which is already an allowed state.

Tests should first write a good definition, then put a CR into an item name, and expect `write_definition` to return false, the file on disk to keep its old bytes and no `.$$D` file to remain. The same should hold for a CR in the backup base, which is the silent case. On the accepting side, I would pin down a title of more than 80 bytes, an attribute string of exactly 255 bytes, and both CR and a comma as separator, each with the save returning true and a following load succeeding.

@@ -40,15 +40,35 @@
     std::string backup_base, csv_settings;
 };
 
-// Reads everything after the title line, the names and attribute strings into the item tables when
-// into_tables (else they are only read past). false when the file is damaged; short_of_memory is set
-// when a name or attribute string did not fit.
-bool read_body(DosFile& f, LoadedValues& v, bool& short_of_memory, bool into_tables) {
+// What read_body does with the names and attribute strings it reads.
+enum class BodyUse {
+    store,    // into the item tables
+    skip,     // only read past
+    compare,  // held against the item tables, which stay as they are
+};
+
+// True when line, read with a limit of limit bytes, is what text reads back as: the same bytes, or the
+// start of a text of at least limit bytes that was cut there (one byte earlier when the cut would have
+// split a double-width character).
+bool same_line(std::string_view line, std::string_view text, std::size_t limit) {
+    if (line == text) return true;
+    return text.size() >= limit && line.size() + 1 >= limit && text.substr(0, line.size()) == line;
+}
+
+// Reads everything after the title line; use says what becomes of the names and attribute strings.
+// false when the file is damaged or, with BodyUse::compare, when its count, names or attribute strings
+// are not those in memory or something follows its last line; short_of_memory is set when a name or
+// attribute string to be stored did not fit.
+bool read_body(DosFile& f, LoadedValues& v, bool& short_of_memory, BodyUse use) {
+    const bool into_tables = use == BodyUse::store;
+    const bool comparing = use == BodyUse::compare;
     std::string line;
     if (file_read_line(f, line) != io::ok || !parse_number_line(line, 0, max_items, v.count)) return false;
+    if (comparing && v.count != store().definition.item_count) return false;
     for (ItemTable* table : {&store().item_names, &store().attribute_strings}) {
         for (int i = 1; i <= v.count; ++i) {
             if (file_read_line(f, line, max_text_length) != io::ok) return false;
+            if (comparing && !same_line(line, fetch_text(*table, i), max_text_length)) return false;
             if (into_tables && !store_text(*table, i, line)) short_of_memory = true;
         }
         for (int i = v.count + 1; into_tables && i <= max_items; ++i) {  // items above N are empty after a load
@@ -76,7 +96,19 @@
     }
     if (!file_at_end(f) && file_read_line(f, v.backup_base, backup_base_length) != io::ok) return false;
     if (!file_at_end(f) && file_read_line(f, v.csv_settings, max_text_length) != io::ok) return false;
-    return true;
+    // A loaded file may have more after its last line; one just written may not.
+    return !comparing || file_at_end(f);
+}
+
+// Opens the definition file at path, reads its title line and its body (read_body) and closes it.
+// false when it cannot be opened or either part does not read.
+bool read_title_and_body(std::string_view path, std::string& title, LoadedValues& v, bool& short_of_memory,
+                         BodyUse use) {
+    DosFile f;
+    bool sound = file_open(f, path, OpenMode::read) == io::ok;
+    if (sound) sound = file_read_line(f, title, title_length) == io::ok && read_body(f, v, short_of_memory, use);
+    close_quietly(f);
+    return sound;
 }
 
 void drop_target() {
@@ -91,18 +123,29 @@
     return file_close(f) == io::ok && written;
 }
 
+// True when the file at path reads back as the definition in memory, texts longer than the reader keeps
+// counting by the part it keeps. A text holding CR fails here: it would shift the lines after it.
+bool reads_back(std::string_view path) {
+    std::string title;
+    LoadedValues v;
+    bool short_of_memory = false;  // stays false: a comparison stores nothing
+    if (!read_title_and_body(path, title, v, short_of_memory, BodyUse::compare)) return false;
+    const Definition& d = store().definition;
+    return same_line(title, program().target_title, title_length) && v.name_width == d.name_width &&
+           v.lines_per_screen == d.lines_per_screen && v.cushion == program().env.cushion_length &&
+           v.separator == program().env.separator &&
+           same_line(v.backup_base, d.backup_base, backup_base_length) &&
+           same_line(v.csv_settings, d.csv_settings, max_text_length);
+}
+
 std::string number_line(std::int32_t n) { return std::to_string(n) + "\r\n"; }
 
 }  // namespace
 
 bool read_definition_summary(std::string_view path, DefinitionSummary& summary) {
-    DosFile f;
     LoadedValues v;
     bool short_of_memory = false;
-    bool sound = file_open(f, path, OpenMode::read) == io::ok;
-    if (sound)
-        sound = file_read_line(f, summary.title, title_length) == io::ok && read_body(f, v, short_of_memory, false);
-    close_quietly(f);
+    const bool sound = read_title_and_body(path, summary.title, v, short_of_memory, BodyUse::skip);
     summary.item_count = v.count;
     return sound;
 }
@@ -123,13 +166,10 @@
         drop_target();
         return;
     }
-    DosFile f;
     LoadedValues v;
     bool short_of_memory = false;
-    bool sound = file_open(f, program().current_target, OpenMode::read) == io::ok;
     std::string title;
-    if (sound) sound = file_read_line(f, title, title_length) == io::ok && read_body(f, v, short_of_memory, true);
-    close_quietly(f);
+    const bool sound = read_title_and_body(program().current_target, title, v, short_of_memory, BodyUse::store);
 
     if (!sound) {
         show_error(msg::job_failed, box_wait_key, program().current_target + sj(" は扱えません。"));
@@ -187,10 +227,12 @@
     text += store().definition.backup_base + "\r\n";
     text += store().definition.csv_settings + "\r\n";
 
-    // The new file is written beside the old one and moved over it in one step when it is complete, so
-    // the definition is the old or the new one at every moment; a kill leaves at most the spare ".$$D".
+    // The new file is written beside the old one and moved over it in one step when it is complete and
+    // reads back as the definition in memory, so the definition is the old or the new one at every moment
+    // and a file that could not be loaded again never replaces one that can; a kill leaves at most the
+    // spare ".$$D".
     const std::string fresh = change_extension(path, ".$$D");
-    if (!write_whole_file(fresh, text) || replace_file(fresh, path) != io::ok) {
+    if (!write_whole_file(fresh, text) || !reads_back(fresh) || replace_file(fresh, path) != io::ok) {
         ignore_status(dos_delete(fresh));
         show_error(msg::write_failed, box_left_open, path);
         return false;
